Converting an image that has any transparency in toCairoSurface is much slower than converting an opaque one. The whole image is first converted as if it were opaque, up to the first row with a transparent pixel. That work is thrown away, and every pixel is then premultiplied one at a time. An image whose very first row is transparent even takes an opaque surface it can never use. Transparent images should convert without repeating finished rows, and premultiplying should use the vector instructions that opaque images already enjoy. The resulting pixels and surface formats must stay exactly the same.

toCairoSurface treats an image as opaque until proven otherwise. It takes an RGB24 surface, lets swizzleOpaque reorder the bytes, and returns that surface if every alpha byte is 255. At the end of the first row with a transparent pixel, swizzleOpaque returns false. The function then takes an ARGB32 surface and premultiplies the whole image from row 0. That optimism suits camera frames, but an image with transparency pays for it.

There are two separate costs. The first is repeated work: a bool says only that some row failed, so the caller cannot know how many rows in the RGB24 surface are already right. The second is the premultiplying loop itself, which handles one pixel at a time with three multiplications and three divisions by 255. The opaque route has an AVX2 version that handles eight pixels a step, and the transparent route has nothing comparable.

The waste is easy to see at both extremes. Take a 1000 by 1000 image in which only the last row has a transparent pixel. Today all 1000 rows are swizzled, the result is dropped, and all 1000 rows are premultiplied. If the first row is the transparent one, only one row is swizzled, but a full-size RGB24 surface has still been taken from SurfacePool for it. This matters because the graphics context calls toCairoSurface as part of drawing an image, so the cost can recur with each draw.

The rows that were swizzled before the failure are already correct for ARGB32. A pixel with alpha 255 premultiplies to itself, since (c * 255 + 127) / 255 is c for any byte c. Both surface formats use 32-bit words with red, green and blue in the same positions, and the swizzle writes the alpha byte as 255 rather than leaving it undefined. A finished row can therefore be copied as it stands.

So I make the swizzle functions return the number of leading opaque rows instead of a bool. Both versions already test opacity after each row and stop at the first bad one, so returning y there and height at the end is enough. The accumulated mask never carries a transparent pixel into a later row, because the function returns as soon as one appears. For the 1000-row example the result is 999. The caller then copies 999 rows and premultiplies one.

I considered scanning the whole image for transparency before choosing a format. That would avoid the unused surface in every case, but it would add a complete pass over each opaque image, and the opaque route is deliberately a single pass. Checking only the first row costs almost nothing. It also catches a very common shape of transparent image, such as an icon or a cut-out with a clear border. If that row is not opaque, no RGB24 surface is taken and premultiplying starts at row 0.

An image with an opaque first row and transparency further down still needs both surfaces for a moment. The RGB24 surface now has to outlive the conversion block, because the finished rows are copied out of it, so I declare it ahead of that block. It is released when the function returns. Each surface keeps its own stride in the copy, and only image.bytesPerRow() bytes are copied per row, so I do not rely on the two strides being equal.

For the premultiplying itself, the constraint is that results stay bit for bit the same. The usual shortcut of dividing by 256 would darken pixels, so I need an exact division by 255 in 16-bit lanes. With x = c * a + 127, the expression (x + 1 + (x >> 8)) >> 8 equals x / 255 for all values that can occur. The largest x is 255 * 255 + 127 = 65152, and the largest intermediate sum is 65152 + 1 + 254 = 65407, which still fits in an unsigned 16-bit lane.

A concrete pixel shows the agreement. For R, G, B, A of 200, 100, 50, 128, the present loop computes 25727 / 255 = 100 for red, 12927 / 255 = 50 for green and 6527 / 255 = 25 for blue. The stored word is 0x80643219. With the shift form, red is (25727 + 1 + 100) >> 8 = 100, green is (12927 + 1 + 50) >> 8 = 50, and blue is (6527 + 1 + 25) >> 8 = 25. The word is identical.

Alpha needs no special blend step. If the alpha byte is set to 255 among the colours before multiplying, its lane computes (255 * a + 127) / 255, which is a. The multiplier comes from the pixel before that change, with its alpha spread over four 16-bit lanes by a byte shuffle. Unpacking and packing both work within 128-bit halves, so the low and high pixel pairs return to their original places without a permute.

Widths that are not a multiple of eight need a scalar tail. I move the present arithmetic into a small function for one pixel, and both the tail and the plain fallback use it. That way the rounding rule is written once in scalar form, and hosts without AVX2 keep the arithmetic they have today. The processor check moves into one function as well, since two dispatchers now ask the same question.

The vector division is a separate function with its own target attribute rather than a lambda. A lambda does not reliably inherit the enclosing function's target in every compiler, and the intrinsics would then fail to inline. The scalar helpers carry no target attribute and may be called from AVX2 code without trouble.

Callers should notice nothing but the time. A fully opaque image still comes back as RGB24, an image with any transparent pixel still comes back as ARGB32, an empty image still gives null, and a failed surface still gives null. Pixels with alpha 0 still become a zero word, because 127 / 255 is 0 in both forms.

Tests should pin the pixels rather than the speed. The strongest check compares every pair of colour and alpha with (c * a + 127) / 255, at a width such as 11 so that both the vector part and the tail run. Another set should place a single transparent pixel in the first row, a middle row and the last row, at a column inside the first eight and at one in the tail. Those cases cover a start at row 0, the copying of finished rows, and both opacity tests.

@@ -61,8 +61,9 @@
 
 // Copies RGBA pixels into the native 0xAARRGGBB words (B, G, R, A bytes on a little-endian
 // host) while every alpha byte is 255: one pass over the pixels, which compilers vectorise.
-// False (and `out` half written) at the end of the first row with a transparent pixel.
-bool swizzleOpaqueRows(const std::uint8_t* rgba, int width, int height, unsigned char* out, int stride) {
+// Stops at the first row with a transparent pixel and returns how many rows before it are
+// done; `height` when the whole image is opaque.
+int swizzleOpaqueRows(const std::uint8_t* rgba, int width, int height, unsigned char* out, int stride) {
     static_assert(std::endian::native == std::endian::little);
     std::uint32_t all = ~std::uint32_t{0};
     for (int y = 0; y < height; ++y) {
@@ -75,16 +76,44 @@
             const std::uint32_t q = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
             std::memcpy(dst + x * 4, &q, 4);
         }
-        if ((all >> 24) != 0xFF) return false;  // transparent: the rest is not needed
-    }
-    return true;
+        if ((all >> 24) != 0xFF) return y;  // transparent: from here on rows are premultiplied
+    }
+    return height;
+}
+
+// True when every alpha byte of one row of RGBA pixels is 255.
+bool isOpaqueRow(const std::uint8_t* rgba, int width) {
+    std::uint32_t all = 0xFF;
+    for (int x = 0; x < width; ++x) all &= rgba[x * 4 + 3];
+    return all == 0xFF;
+}
+
+// One RGBA pixel as a native 0xAARRGGBB word, premultiplied with rounding: (c·a + 127) / 255.
+std::uint32_t premultiplied(const std::uint8_t* src) {
+    const std::uint32_t a = src[3];
+    const std::uint32_t r = (src[0] * a + 127) / 255;
+    const std::uint32_t g = (src[1] * a + 127) / 255;
+    const std::uint32_t b = (src[2] * a + 127) / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Converts RGBA rows into premultiplied native words, whatever their alpha.
+void premultiplyRows(const std::uint8_t* rgba, int width, int height, unsigned char* out, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * width * 4;
+        unsigned char* dst = out + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t q = premultiplied(src + x * 4);
+            std::memcpy(dst + x * 4, &q, 4);
+        }
+    }
 }
 
 #if defined(__x86_64__)
 // The same with AVX2's byte shuffle, eight pixels a step: a camera frame is converted on every
 // preview draw, and the shifts and masks above take several times as many instructions.
-__attribute__((target("avx2"))) bool swizzleOpaqueRowsAvx2(const std::uint8_t* rgba, int width, int height,
-                                                            unsigned char* out, int stride) {
+__attribute__((target("avx2"))) int swizzleOpaqueRowsAvx2(const std::uint8_t* rgba, int width, int height,
+                                                           unsigned char* out, int stride) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
                                            2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const int vectorWidth = width & ~7;
@@ -108,18 +137,68 @@
         // Every alpha byte (the top byte of each 32-bit lane) still 0xFF?
         const __m256i alpha = _mm256_srli_epi32(all, 24);
         const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(0xFF))) == -1;
-        if (!opaque || (tailAll >> 24) != 0xFF) return false;
-    }
-    return true;
+        if (!opaque || (tailAll >> 24) != 0xFF) return y;
+    }
+    return height;
+}
+
+// (c·a + 127) / 255 in every 16-bit lane. For x = c·a + 127, at most 65152, the quotient
+// x / 255 is exactly (x + 1 + (x >> 8)) >> 8, and no step leaves 16 bits.
+__attribute__((target("avx2"))) inline __m256i scaleByAlpha(__m256i colours, __m256i alphas) {
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(colours, alphas), _mm256_set1_epi16(127));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// premultiplyRows with AVX2, eight pixels a step and to the same values.
+__attribute__((target("avx2"))) void premultiplyRowsAvx2(const std::uint8_t* rgba, int width, int height,
+                                                         unsigned char* out, int stride) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
+                                           2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    // The alpha of each pixel spread over its four 16-bit lanes, two pixels per 128-bit half.
+    const __m256i alphaLow = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1,  //
+                                              3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    const __m256i alphaHigh = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1,  //
+                                               11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    const __m256i fullAlpha = _mm256_slli_epi32(_mm256_set1_epi32(0xFF), 24);
+    const __m256i zero = _mm256_setzero_si256();
+    const int vectorWidth = width & ~7;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * width * 4;
+        unsigned char* dst = out + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < vectorWidth; x += 8) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
+            // With 255 in the alpha byte, its lane comes out as the alpha itself.
+            const __m256i c = _mm256_or_si256(_mm256_shuffle_epi8(p, order), fullAlpha);
+            const __m256i low = scaleByAlpha(_mm256_unpacklo_epi8(c, zero), _mm256_shuffle_epi8(p, alphaLow));
+            const __m256i high = scaleByAlpha(_mm256_unpackhi_epi8(c, zero), _mm256_shuffle_epi8(p, alphaHigh));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4), _mm256_packus_epi16(low, high));
+        }
+        for (int x = vectorWidth; x < width; ++x) {
+            const std::uint32_t q = premultiplied(src + x * 4);
+            std::memcpy(dst + x * 4, &q, 4);
+        }
+    }
+}
+
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
 }
 #endif
 
-bool swizzleOpaque(const std::uint8_t* rgba, int width, int height, unsigned char* out, int stride) {
+int swizzleOpaque(const std::uint8_t* rgba, int width, int height, unsigned char* out, int stride) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return swizzleOpaqueRowsAvx2(rgba, width, height, out, stride);
+    if (hasAvx2()) return swizzleOpaqueRowsAvx2(rgba, width, height, out, stride);
 #endif
     return swizzleOpaqueRows(rgba, width, height, out, stride);
+}
+
+void premultiply(const std::uint8_t* rgba, int width, int height, unsigned char* out, int stride) {
+#if defined(__x86_64__)
+    if (hasAvx2()) return premultiplyRowsAvx2(rgba, width, height, out, stride);
+#endif
+    premultiplyRows(rgba, width, height, out, stride);
 }
 
 }  // namespace
@@ -128,17 +207,21 @@
     if (image.empty()) return nullptr;
     const std::uint8_t* in = image.data().data();
     // An image without any transparency (every camera frame) becomes an RGB24 surface: Cairo then
-    // knows it is opaque and copies instead of blending. Images are taken as opaque while they are
-    // copied; the first transparent pixel sends the image down the premultiplying path instead.
-    {
-        CairoSurface surface = SurfacePool::shared().take(CAIRO_FORMAT_RGB24, image.width(), image.height());
-        cairo_surface_t* raw = surface.get();
+    // knows it is opaque and copies instead of blending. An image with an opaque first row is taken
+    // as opaque while it is copied; the first row with a transparent pixel sends the rest of the
+    // image down the premultiplying path, and the `done` rows above it are kept.
+    CairoSurface opaque;
+    int done = 0;
+    if (isOpaqueRow(in, image.width())) {
+        opaque = SurfacePool::shared().take(CAIRO_FORMAT_RGB24, image.width(), image.height());
+        cairo_surface_t* raw = opaque.get();
         if (cairo_surface_status(raw) != CAIRO_STATUS_SUCCESS) return nullptr;
         cairo_surface_flush(raw);
-        if (swizzleOpaque(in, image.width(), image.height(), cairo_image_surface_get_data(raw),
-                          cairo_image_surface_get_stride(raw))) {
+        done = swizzleOpaque(in, image.width(), image.height(), cairo_image_surface_get_data(raw),
+                             cairo_image_surface_get_stride(raw));
+        if (done == image.height()) {
             cairo_surface_mark_dirty(raw);
-            return surface;
+            return opaque;
         }
     }
     CairoSurface surface = SurfacePool::shared().take(CAIRO_FORMAT_ARGB32, image.width(), image.height());
@@ -147,18 +230,17 @@
     cairo_surface_flush(raw);
     unsigned char* out = cairo_image_surface_get_data(raw);
     const int stride = cairo_image_surface_get_stride(raw);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * stride);
-        const std::uint8_t* src = in + static_cast<std::size_t>(y) * image.bytesPerRow();
-        for (int x = 0; x < image.width(); ++x, src += 4) {
-            const std::uint32_t a = src[3];
-            // Premultiplied with rounding: (c·a + 127) / 255.
-            const std::uint32_t r = (src[0] * a + 127) / 255;
-            const std::uint32_t g = (src[1] * a + 127) / 255;
-            const std::uint32_t b = (src[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+    if (done > 0) {
+        // Opaque pixels are the same words in both formats: their alpha byte is written as 255.
+        const unsigned char* ready = cairo_image_surface_get_data(opaque.get());
+        const int readyStride = cairo_image_surface_get_stride(opaque.get());
+        for (int y = 0; y < done; ++y) {
+            std::memcpy(out + static_cast<std::size_t>(y) * stride, ready + static_cast<std::size_t>(y) * readyStride,
+                        image.bytesPerRow());
+        }
+    }
+    premultiply(in + static_cast<std::size_t>(done) * image.bytesPerRow(), image.width(), image.height() - done,
+                out + static_cast<std::size_t>(done) * stride, stride);
     cairo_surface_mark_dirty(raw);
     return surface;
 }
